The position mark on the right border of a pick list shows where the current item stands, but not how much of the list is on the page: a list of 12 items and one of 40 can show the same arrow on the same row. Please let SETSCRL take 2 as showpos and draw a scroll box instead. Its length should be the page's share of the list, at least one row, and it should follow the page. Given two or more rows of play, it should touch an end only when the page does. Other showpos values stay as they are, and windows without a border still get no mark.

Today `move_position_mark` draws one character. Its row is 1 plus (item - 1) / (count - 1) of the other visible rows, rounded with halves going up, and the character is `'\x19'` on the first item, `'\x18'` on the last and `'\x12'` anywhere between. That tells the user where the item stands in the list, but the size of the page relative to the list never enters the picture.

An example shows the gap. With 10 visible rows, 12 items and item 6 current, the expression is (5 * 9 * 2 + 11) / 22 + 1, which is row 5. With 40 items and item 20 current it is (19 * 9 * 2 + 39) / 78 + 1, which is row 5 again. Both lists show `'\x12'` on that row, although the first has two items off the page and the second has thirty.

The need is therefore a mark whose length carries information. I could make every existing position mark a box, but that would change the screens of callers that pass 1 today. The setting is already an integer, and `shows_position_mark()` only asks whether it is non-zero, so 2 is a natural opt-in value. I compare with exactly 2, so that any other non-zero value still gives the arrow.

`SETSCRL` takes showpos as an `int`, and `Settings::position_mark` is an `int` too, so the value probably arrives here unchanged. That still has to be checked, because a `SETSCRL` that reduced showpos to 0 or 1 would make the box unreachable.

For the length I take visible * visible / count, rounded as the arrow's row is, with a minimum of one row. With 10 visible rows, 40 items give (200 + 40) / 80 = 3 rows and 12 items give (200 + 12) / 24 = 8 rows, so the two lists from the example now look clearly different. When the whole list fits on the page, the box takes all the visible rows, which is the honest picture.

The box's place follows the page and not the item, since the bar already shows the item. The number of items above the page is `l.top() - 1`, which I scale to the rows the box leaves free. For 40 items, 7 rows are free and 30 items are hidden. A page starting at item 16 has 15 items above it, so the offset is (15 * 7 * 2 + 30) / 60 = 4 and the box covers rows 5 to 7. I clamp the number of items above to the hidden count, so an odd `line` cannot push the box off the border.

Plain rounding has one flaw here. A page starting at item 2 gives (1 * 7 * 2 + 30) / 60 = 0, so the box would sit at the very top although one item is hidden above it. The arrow characters make the ends explicit, and the box should not lose that. When the page is at neither end and at least two rows are free, I keep the offset between 1 and room - 1. The box then covers rows 2 to 4 for that page, and rows 7 to 9 for a page starting at item 30. With only one free row there is no middle position, so rounding decides.

Clearing has to change as well, because `clear_position_mark` restores the border character on `l.mark_row` alone, and a longer box would leave a trail. I do not need to remember the old length: it depends only on the visible rows and the count, which should stay the same for the length of one list. `mark_row` holds the box's first row, and the length is worked out again when the box is cleared. The alternative, restoring the whole right border on every move, would touch rows the mark never covered. That matters if separator lines put junctions on the border, which `LINEW` probably does.

The range check on `mark_row` stays, and the new drawing helper also stops at the last visible row, so the file's promise about which rows it writes still holds. In arrow mode the length is 1, so the clear writes the same single cell as before. Windows whose border type is neither 1 nor 2 return before any mark is drawn, and the box comes after that test, so they get no box either.

One thing remains to be checked in the calling code. The box depends on `line` as well as `item`, so both must be current when `move_position_mark` runs. They probably are, since the bar is drawn from the same pair. A scroll of the page that keeps the item would also have to reach this function for the box to follow.

A test should set showpos to 2 with 10 visible rows and 40 items and check the right border for pages starting at items 1, 2, 16, 30 and 31: the box covers rows 1 to 3, 2 to 4, 5 to 7, 7 to 9 and 8 to 10. It should confirm that the rows the box has left show the border character again, that a list shorter than the page fills the border, and that showpos 1 still gives the arrow on row 5 for item 20 of 40.

@@ -2,6 +2,9 @@
 // heading line and the position mark on the right border. Rows are written
 // with the bounds tests lifted, so every write here stays on rows 1 to the
 // visible rows (or on the heading line) of the current window by itself.
+// SETSCRL's showpos chooses the position mark: 2 is a scroll box as long as
+// the page's share of the list, any other value but 0 an arrow at the place
+// of the current item.
 #include <algorithm>
 
 #include "text/codec.h"
@@ -12,6 +15,10 @@
 namespace tk::scrl {
 
 namespace {
+
+// SETSCRL's showpos for the scroll box, and the character the box is made of.
+constexpr int SHOWPOS_BOX = 2;
+constexpr char BOX_CHAR = '\xDB';
 
 // Writes text at a window row and column in attr, with the given highlight
 // index (k > 0: no bounds tests; the k-th character is the hot letter).
@@ -25,6 +32,38 @@
 }
 
 uint8_t vertical_border() { return FRAME_CHARS[std::clamp(border_type(), 0, 2)][3]; }
+
+// Writes a code page 437 character on the right border, from row first on
+// for the given number of rows, but not past the visible ones.
+void put_border(const List& l, int first, int rows, char ch) {
+    const std::string cell = text::cp437_to_utf8(std::string(1, ch));
+    const int last = std::min(first + rows - 1, l.visible);
+    for (int row = first; row <= last; ++row) put(cell, row, l.width - 1, S().frame_colour, 100);
+}
+
+bool shows_box() { return settings().position_mark == SHOWPOS_BOX; }
+
+// The rows the position mark takes: one for an arrow; for a scroll box the
+// page's share of the list, halves going up. It stays the same for a whole
+// run of the list, so a box can be cleared knowing only its first row.
+int mark_rows(const List& l) {
+    if (!shows_box()) return 1;
+    if (l.count <= l.visible) return l.visible;
+    return std::max((l.visible * l.visible * 2 + l.count) / (2 * l.count), 1);
+}
+
+// The first row of the scroll box for the page on show. The box touches an
+// end of the border only when the page is at that end of the list, unless it
+// has a single row of play.
+int box_row(const List& l) {
+    const int hidden = l.count - l.visible;
+    if (hidden <= 0) return 1;
+    const int above = std::clamp(l.top() - 1, 0, hidden);
+    const int room = l.visible - mark_rows(l);
+    int offset = (above * room * 2 + hidden) / (2 * hidden);
+    if (room > 1 && above > 0 && above < hidden) offset = std::clamp(offset, 1, room - 1);
+    return offset + 1;
+}
 
 }  // namespace
 
@@ -82,18 +121,24 @@
 
 void clear_position_mark(List& l) {
     if (l.mark_row < 1 || l.mark_row > l.visible) return;
-    put(text::cp437_to_utf8(std::string(1, static_cast<char>(vertical_border()))), l.mark_row, l.width - 1,
-        S().frame_colour, 100);
+    put_border(l, l.mark_row, mark_rows(l), static_cast<char>(vertical_border()));
 }
 
 void move_position_mark(List& l) {
-    // Row 1 plus (item - 1) / (count - 1) of the other rows, halves going up.
+    // A scroll box goes by the page, an arrow by the item: row 1 plus
+    // (item - 1) / (count - 1) of the other rows, halves going up.
+    const bool box = shows_box();
     const int span = l.count - 1;
-    const int row = ((l.item - 1) * (l.visible - 1) * 2 + span) / (2 * span) + 1;
+    const int row = box ? box_row(l)
+                        : ((l.item - 1) * (l.visible - 1) * 2 + span) / (2 * span) + 1;
     clear_position_mark(l);
     l.mark_row = row;
     const int type = border_type();
     if (type != 1 && type != 2) return;
+    if (box) {
+        put_border(l, row, mark_rows(l), BOX_CHAR);
+        return;
+    }
     char mark = '\x12';                       // both ways
     if (l.item == 1) mark = '\x19';           // down only
     else if (l.item == l.count) mark = '\x18';   // up only
